The tests compare the state after a host's program change with a directly selected programme for programme 80 alone. Hosts can also send program changes above 1, below 0 or not a number, and a wrong programme there replaces the user's sound. Please cover these cases: a value above the range loads the last programme, a value below it loads the first, and NaN leaves the programme and the state as they are. Also check that when one block carries several program changes, the final one decides the reported programme. Existing checks must stay as strict as they are.

The present check of a program change reads the bundle's state into afterChange. It then builds a CLS_STEREOPULSEWEAVER directly, initializes it, calls SelectPreset(80), saves its state and compares the two byte for byte. That is a strong check, because the expected bytes come from the plug-in class itself and not from a copied table. However, the number 80 and the whole set-up of the reference instance sit inside that one test, so the comparison serves a single programme in the middle of the list.

The risky inputs are at the edges. The binding documents its rule as int((count - 1) * v + 0.5), with v limited to 0..1 and NaN giving -1. With 160 programmes, 0.5 gives int(80.0), which is 80. A value of 1.5 is limited to 1 and gives 159. Without the limit it would give int(239.0), an index well outside the list. A value of -0.5 should give 0, whereas the unlimited formula would give -79.

NaN differs from the other cases. For a program change that really loads values, the sensible result is that nothing is loaded, and the documented -1 says the same. Silently falling back to programme 0 would discard the user's sound, so I want the test to tell "stays where it was" apart from "goes to the first programme". That means sending NaN while some programme other than 0 is selected, since a fresh instance probably already reports index 0.

I therefore move the reference instance into a helper, StateAfterSelecting, which takes a list of programmes and selects them in order. A list is better than a single index because restoring is not always a full replacement: AllowParamRestore lets an "(only harmonics)" programme change only the slots, so the state after a selection can depend on what was loaded before. The reference has to take the same path as the bundle. Copying the set-up into a second test would also work, but the initialize, terminate and release order would then have to be kept right twice.

The new test sends 0.5, NaN, 1.5 and -0.5 to one instance, each with its own zero-length process call. The expected selections are {80}, still {80}, then {80, 159}, and finally {80, 159, 0}. After each step I check both the reported index, as programme / 159, and the complete state. The index alone would miss a programme that is announced but not loaded. The state alone could miss a wrong index if two programmes happen to hold the same values, which is possible for the placeholders at the end of the list.

The helper uses fatal assertions, as the code it replaces does, so it returns void and writes the state through a pointer. A fatal failure inside a helper ends only the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. The halfway test then stops at a broken reference just as it does now, and its final comparison still covers all the bytes. The reference is still terminated before it is released, and the HostApplication is still declared first, so it outlives the instance.

The queue test currently ends by checking that parameter 10 reports 0.9, the value of its final point. A program change arrives through the same kind of queue but loads a programme instead of setting one value, so it deserves its own check. I send 1.0 at offset 0 and 0.5 at offset 100 in one further 256-sample block and expect the index 80 / 159. If the first point won, the reported value would be 1.0. I compare only the index here, because this block also renders audio and the reference instance never does, so an exact state comparison would mix two questions.

All of this describes behaviour that the binding already documents, so the program itself should need no change. The one assumption I rely on is that the process call still answers kResultOk when it receives a NaN program change. That fits a value that selects no programme, and the assertion after each step carries the value sent, so a failure there would point at the exact input.

@@ -38,6 +38,21 @@
   double v = 0.0;
   for (int pos = 0; (pos = chunk.GetDouble(&v, pos)) >= 0;) values.push_back(v);
   return values;
+}
+
+// The state of an instance built directly, outside the loaded module, after it selects the given
+// programmes in order: what the bundle must hold after the same program changes.
+void StateAfterSelecting(const std::vector<int>& programmes, std::vector<uint8_t>* state) {
+  spwhost::HostApplication host("spw host");
+  auto* reference = new CLS_STEREOPULSEWEAVER();
+  ASSERT_EQ(reference->initialize(&host), kResultOk);
+  for (int programme : programmes) ASSERT_TRUE(reference->SelectPreset(programme)) << programme;
+  StateChunk chunk;
+  ASSERT_TRUE(reference->SaveState(chunk));
+  // Terminated before release, the order the host library uses too.
+  reference->terminate();
+  reference->release();
+  state->assign(chunk.Data(), chunk.Data() + chunk.Size());
 }
 
 }  // namespace
@@ -220,18 +235,9 @@
   ASSERT_TRUE(plugin_->GetState(&afterChange));
 
   // The same programme selected directly on an instance of the plug-in class.
-  spwhost::HostApplication host("spw host");
-  // The class is built directly, outside the loaded module, to give the expected state of
-  // programme 80.
-  auto* reference = new CLS_STEREOPULSEWEAVER();
-  ASSERT_EQ(reference->initialize(&host), kResultOk);
-  ASSERT_TRUE(reference->SelectPreset(80));
-  StateChunk expected;
-  ASSERT_TRUE(reference->SaveState(expected));
-  // Terminated before release, the order the host library uses too.
-  reference->terminate();
-  reference->release();
-  EXPECT_EQ(afterChange, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(StateAfterSelecting({80}, &expected));
+  EXPECT_EQ(afterChange, expected);
 }
 
 TEST_F(BundleTest, ProgramIndexFromTheControllerDoesNotRestore) {
@@ -244,6 +250,26 @@
   std::vector<uint8_t> after;
   ASSERT_TRUE(plugin_->GetState(&after));
   EXPECT_EQ(after, before);
+}
+
+// A program change outside 0..1 loads the first or last programme; NaN loads none.
+TEST_F(BundleTest, ProgramChangesOutsideTheRangeLoadTheNearestProgramme) {
+  // Each step continues from the one before, so it lists every programme selected so far.
+  const struct {
+    double normalized;
+    std::vector<int> programmes;
+  } steps[] = {{0.5, {80}}, {std::nan(""), {80}}, {1.5, {80, 159}}, {-0.5, {80, 159, 0}}};
+  for (const auto& step : steps) {
+    plugin_->QueueParameterChange(kProgramChangeId, step.normalized);
+    ASSERT_TRUE(plugin_->ProcessFloat(nullptr, 0)) << step.normalized;
+    EXPECT_DOUBLE_EQ(plugin_->GetParamNormalized(kProgramChangeId),
+                     step.programmes.back() / (kPresets - 1.0))
+        << step.normalized;
+    std::vector<uint8_t> state, expected;
+    ASSERT_TRUE(plugin_->GetState(&state));
+    ASSERT_NO_FATAL_FAILURE(StateAfterSelecting(step.programmes, &expected));
+    EXPECT_EQ(state, expected) << step.normalized;
+  }
 }
 
 TEST_F(BundleTest, QueueAppliesItsLastPointOnly) {
@@ -257,4 +283,9 @@
   ASSERT_TRUE(plugin_->ProcessFloat(outputs, 256));
   // Only the value of the final point, 0.9, is reported after the block.
   EXPECT_DOUBLE_EQ(plugin_->GetParamNormalized(10), 0.9);
-}
+  // Program changes follow the same rule: the last of two in one block decides the programme.
+  plugin_->QueueParameterChange(kProgramChangeId, 1.0, 0);
+  plugin_->QueueParameterChange(kProgramChangeId, 0.5, 100);
+  ASSERT_TRUE(plugin_->ProcessFloat(outputs, 256));
+  EXPECT_DOUBLE_EQ(plugin_->GetParamNormalized(kProgramChangeId), 80.0 / (kPresets - 1));
+}
